The TLS server tests place the client's bytes by hand mostly to trouble the handshake. Application data after it gets little such attention: one record sent whole, at most joined to the client's last handshake message. Please cover the stage after the handshake as well: several records arriving together with only the start of the next one, a long reply as an independent client sees it on the wire, a stream that ends between records or inside one, and a record altered on the way. Real networks cut and join records freely, so mistakes there would lose or garble mail data.

The file comment says what these tests are about: credentials from the store, and handshakes with three kinds of client. The third kind is the interesting one, because the test decides how its bytes reach the server. That control is aimed at the handshake, while the connection spends most of its life afterwards, carrying application records. I want the same control applied to that stage.

The resumed-session case shows how far the present checks go. The client encrypts "second\r\n", sends its pending bytes in one call, shuts its sending direction, and the server must answer "second". That proves that a record behind the last handshake message is not lost. It says nothing about two application records arriving together, or about a record of which only the first byte has come.

The transport makes specific promises for that stage. receive decrypts one record at a time and keeps a partial record, or the start of the next one, for later. send cuts the output queue into records of at most the context's maximum message. An EncryptMessage or DecryptMessage failure raises the security class, and an ended stream raises a connection class. Each of these is something a test can pin without knowing how the transport is built.

The first need is to know where records begin. scripted_tls_client::pending returns one string, so the test has to cut it itself. A TLS record has a five-byte header whose last two bytes hold the length in network order, so split_records reads bytes 3 and 4 and takes five bytes plus that length. A last record that is cut short comes out short, because substr stops at the end of the string, and a rest smaller than a header is left out. I could hard-code record sizes instead, but these depend on the negotiated cipher, and the test should not.

The second need is a finished handshake that leaves the server transport in the hands of the test thread. The fixture gets establish, which connects, accepts, runs server_handshake in another thread and lets the scripted client finish its own side. It collects the thread's result before returning, so the test may afterwards call read_line on the server directly, with no two threads on one transport. The credentials come in as a parameter, so that they outlive the connection in each test and nothing rests on when they may be freed.

For joined and cut records I encrypt "one", "two" and "three" as three lines, and I send the first two records whole with the first cut bytes of the third. With cut equal to 1, the server receives two complete records and a single header byte. It must give "one" and "two" before the rest is sent, and "three" after the remaining bytes arrive. A transport that drops what follows the first record would wait for input that never comes, and the receive limit would turn that wait into a failure.

The cut positions are 1, 5 and 6: inside the header, exactly behind it, and one byte into the body. These are the places where a length check is easily wrong by one. All three rounds run on one connection, so a byte left over from one round also spoils the next. The third record is always longer than 6 bytes, since "three\r\n" alone is 7 bytes and the header comes on top.

For output, the server writes a line of 40000 letters. With CR LF that makes 40002 bytes, and a TLS record carries at most 16384 bytes of plain text, so two records hold only 32768 and at least three are needed. The test collects the raw bytes, lets the independent client decrypt them as they come, and compares the whole text. It then splits the raw bytes and checks that there are at least three records and that each has content type 23, application data. I ask for at least three rather than exactly three, because the context may set a smaller maximum.

The writing happens in another thread. A reply of that size probably fits into the loopback buffers, but a test should not depend on it: if send blocks, the client in the test thread is already reading. The loop stops as soon as a receive comes back empty, so a server that sends too little fails with a message instead of looping.

The end of the stream deserves its own cases. The handshake version already expects "internet.transport.connection_failed.connection_closed[recv() failed]" when the client closes in the middle of a record. After the handshake I send one whole record, then 0, 3 or 20 bytes of a second one, and shut the sending side. The first line must still be delivered, and the next read must raise that same text. Both stages probably reach the socket through the same receive call, so the text should be the same.

The value 20 needs a check. The record for "cut\r\n" has 5 header bytes, 5 bytes of text and at least 16 bytes of protection with the ciphers TLS 1.2 clients normally negotiate, so it is at least 26 bytes long. Twenty bytes therefore always leave it incomplete. With 0 bytes kept, the stream ends cleanly on a record boundary, and the read must still raise rather than return an empty line.

For the altered record I flip one bit in the last byte of two joined records. The first line must come through, since its record is untouched, and the second read must fail. Here I check the class ssl::security and not the full text. The header assigns that class to a DecryptMessage status, while the exact status the platform layer answers still has to be checked, and the refusal is what matters.

The resumed-session check gains from the same splitter. Its comment claims that the client's Finished and its first record go out in one send, but nothing verifies this. In a resumed TLS 1.2 handshake the client's last flight is ChangeCipherSpec and Finished, so with "second\r\n" behind them the pending bytes should hold three records. If the client engine ever flushed differently, the case would quietly test something else, so I expect the count before sending. The expected "second" and "got second\r\n" stay as they are.

I considered extending the handshake tests with more traffic, but they would become long and a failure would be harder to place. Separate cases with one shared set-up name the broken promise directly. The file comment has to mention application data too, because it now describes only part of what the tests do. The library itself needs no change, as these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The server side of the TLS transport: credentials from the certificate store, and handshakes with openssl
-// s_client, with the library's own client in another thread, and with a client whose bytes the test places.
+// s_client, with the library's own client in another thread, and with a client whose bytes the test places, both in
+// the handshake and in the records of application data after it.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     const win::DWORD limit = generous_milliseconds;
     win::setsockopt(transport.socket(), win::SOL_SOCKET, win::SO_RCVTIMEO, reinterpret_cast<const char *>(&limit),
                     sizeof limit);
+}
+
+// The TLS records in the bytes, each with its five-byte header. A last record that is cut short comes out short; a
+// rest smaller than a header is left out.
+std::vector<std::string> split_records(const std::string &bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + 5 <= bytes.size(); at += records.back().size()) {
+        const std::size_t length =
+            static_cast<unsigned char>(bytes[at + 3]) * 256u + static_cast<unsigned char>(bytes[at + 4]);
+        records.push_back(bytes.substr(at, 5 + length));
+    }
+    return records;
 }
 
 class TlsServer : public ::testing::Test {
@@ -104,6 +118,20 @@
         ASSERT_EQ(line, "STARTTLS");
         server.take_over(plain);
         EXPECT_EQ(plain.socket(), win::INVALID_SOCKET);
+    }
+
+    // Connects the client and completes the handshake; the server's side runs in another thread, which has ended
+    // when this returns, so the test's own thread may use the server from then on.
+    void establish(scripted_tls_client &client, ssl &server, const ssl::credentials &credentials) {
+        ASSERT_TRUE(client.connect(listening_at.port()));
+        ASSERT_TRUE(accept_into(server));
+        auto served = in_thread([&] {
+            server.server_handshake(credentials);
+            return "";
+        });
+        const bool finished = client.finish_handshake();
+        ASSERT_EQ(served.get(), "");
+        ASSERT_TRUE(finished);
     }
 
     static std::unique_ptr<quarto_test::test_certificates> certificates;
@@ -258,10 +286,84 @@
     }
     ASSERT_TRUE(client.resumed());
     client.encrypt("second\r\n");
-    client.send_raw(client.pending()); // the client's Finished and its first record in one send
+    const std::string flight = client.pending();
+    EXPECT_EQ(split_records(flight).size(), 3u); // ChangeCipherSpec, Finished, application data
+    client.send_raw(flight);           // the client's Finished and its first record in one send
     client.end_sending();              // nothing else follows: a lost record ends the server's wait at once
     ASSERT_EQ(served.get(), "second");
     EXPECT_EQ(client.decrypt(client.receive_raw()), "got second\r\n");
+}
+
+// Three records of application data, the last one cut in its header, behind its header or in its body: the two whole
+// ones are read while the rest is still missing, the third once the rest has come.
+TEST_F(TlsServer, ReadsJoinedRecordsAndFinishesACutOne) {
+    ssl::credentials credentials("gateway");
+    scripted_tls_client client(certificates->ca_file());
+    ssl server;
+    ASSERT_NO_FATAL_FAILURE(establish(client, server, credentials));
+    for (const std::size_t cut : {1u, 5u, 6u}) {
+        for (const char *text : {"one\r\n", "two\r\n", "three\r\n"}) {
+            client.encrypt(text);
+        }
+        const std::vector<std::string> records = split_records(client.pending());
+        ASSERT_EQ(records.size(), 3u);
+        client.send_raw(records[0] + records[1] + records[2].substr(0, cut));
+        std::string line;
+        server.read_line(line);
+        EXPECT_EQ(line, "one") << "cut at " << cut;
+        server.read_line(line);
+        EXPECT_EQ(line, "two") << "cut at " << cut;
+        client.send_raw(records[2].substr(cut));
+        server.read_line(line);
+        EXPECT_EQ(line, "three") << "cut at " << cut;
+    }
+}
+
+// A reply longer than a record can hold, as a client other than the library's own sees it on the wire.
+TEST_F(TlsServer, CutsALongReplyIntoRecords) {
+    std::string large;
+    for (int i = 0; i < 40000; ++i) {
+        large += static_cast<char>('a' + i % 26);
+    }
+    ssl::credentials credentials("gateway");
+    scripted_tls_client client(certificates->ca_file());
+    ssl server;
+    ASSERT_NO_FATAL_FAILURE(establish(client, server, credentials));
+    auto served = in_thread([&] {
+        server.write_line(large, true);
+        return "";
+    });
+    std::string wire;
+    std::string text;
+    while (text.size() < large.size() + 2) {
+        const std::string bytes = client.receive_raw();
+        ASSERT_FALSE(bytes.empty()) << "the reply stopped after " << text.size() << " bytes";
+        wire += bytes;
+        text += client.decrypt(bytes);
+    }
+    EXPECT_EQ(served.get(), "");
+    EXPECT_TRUE(text == large + "\r\n") << "the reply came as " << text.size() << " bytes";
+    const std::vector<std::string> records = split_records(wire);
+    EXPECT_GE(records.size(), 3u); // 40002 bytes, at most 16384 in a record
+    for (const std::string &record : records) {
+        EXPECT_EQ(record[0], '\x17'); // application data
+    }
+}
+
+TEST_F(TlsServer, RefusesARecordAlteredOnTheWay) {
+    ssl::credentials credentials("gateway");
+    scripted_tls_client client(certificates->ca_file());
+    ssl server;
+    ASSERT_NO_FATAL_FAILURE(establish(client, server, credentials));
+    client.encrypt("intact\r\n");
+    client.encrypt("altered\r\n");
+    std::string records = client.pending();
+    records.back() = static_cast<char>(records.back() ^ 1);
+    client.send_raw(records);
+    std::string line;
+    server.read_line(line);
+    EXPECT_EQ(line, "intact"); // the record before it is still delivered
+    EXPECT_THROW(server.read_line(line), ssl::security);
 }
 
 // A plain connection whose first receive already holds the client's first handshake record with the command.
@@ -304,4 +406,27 @@
               "internet.transport.connection_failed.connection_closed[recv() failed]");
 }
 
+// The stream ends between two records, in a record's header or in its body: the whole record before is delivered.
+TEST_F(TlsServer, ClientClosingAfterTheHandshakeEndsTheNextRead) {
+    ssl::credentials credentials("gateway");
+    for (const std::size_t kept : {0u, 3u, 20u}) {
+        scripted_tls_client client(certificates->ca_file());
+        ssl server;
+        ASSERT_NO_FATAL_FAILURE(establish(client, server, credentials));
+        client.encrypt("whole\r\n");
+        client.encrypt("cut\r\n");
+        const std::vector<std::string> records = split_records(client.pending());
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_GT(records[1].size(), kept);
+        client.send_raw(records[0] + records[1].substr(0, kept));
+        client.end_sending();
+        std::string line;
+        server.read_line(line);
+        EXPECT_EQ(line, "whole") << kept << " bytes kept";
+        EXPECT_EQ(what_of([&] { server.read_line(line); }),
+                  "internet.transport.connection_failed.connection_closed[recv() failed]")
+            << kept << " bytes kept";
+    }
+}
+
 } // namespace
